The daily page tests compare full rows for one short span only. For the list viewed on 1 April, they check the month heading and the first picture row, so a wrong day further down would go unnoticed. No test crosses a year end or a February without a 29th, and the visit date is never checked on a following day.

Please check complete row lists against the calendar for such spans, on both phone and tablet widths. Also cover what changes at midnight, for the rows and for the visit date. All existing checks stay.

The 1 April case shows the gap most clearly. It builds a list that starts on 1 March, asserts that at least three rows exist, and then compares `first[1]` with `Heading(3)` and `first[2]` with `Pic(30, 31, -1, -1, 29, 30)`. Today's index there is 31, so thirty-one earlier days have to be listed, and these checks cover two of them. If the rows skipped a day in the middle of March or stopped before index 0, these lines would still pass.

The visit check has a similar limit. It removes the saved file, calls `UpdateDailyTime` again and expects no file to come back, because a second visit on the same day saves nothing. That leaves the other half of the behaviour open: a visit date that never expired would satisfy this check just as well. What matters to a player is that the next day counts as new, so the test has to move the clock.

One option is to write out the complete expected rows for more dates, in the way `Pic` and `Heading` already allow. That is good for a short list, because a reader can compare it with a calendar by eye. For a span of thirty-three days on two widths it becomes a long table that is tedious to verify and easy to get wrong. I prefer to state the rule once and apply it to several spans, while keeping every literal expectation that exists.

The rule goes into a fixture method, `ExpectRowsFollowTheCalendar`, which takes the start date and the generated rows. The first row must be today's, with the number of days since the start as its index. After that, the method keeps the index that the next picture must have and counts down to 0. For each picture, the day of the month must be that of the start plus the index, and the last heading must name the same month. When the rows run out, the expected next index must be -1, which means that the list really reached its start.

Counting the days alone would accept a layout with one picture per row, so the method also checks how full each row is. The expected number is the smallest of three values: the width, the days left in the month going backwards, and the days left in the list. On a phone with the start on 27 February 2024, the row that begins at index 4 is 2 March, and the smallest of 2, 2 and 5 gives two pictures. The row that begins at index 0 is 27 February, and the smallest of 2, 27 and 1 gives one.

Slots with a negative index need a deliberate decision. `DailyLevelData` documents indexes below 0 as empty slots, and such a slot can still carry a day number. The method skips these slots and makes no statement about that number, because it has no picture to compare it with. Literal expectations such as the 1 April picture row still fix the exact contents of individual slots.

The method is valid only when the list covers today. If the list starts in the future or is too short, today's index is held at an end of the list and no longer equals the distance from the start. I say so in the comment above the method, and every new call uses a list that is long enough. The sweep builds 100 entries, while its largest index for today is 33; the 1 April list has 60 entries for an index of 31.

There is a risk in computing expectations with `DaysSince` and `AddDays`, because the player code probably uses the same `DateTime` functions. A mistake in them could then cancel itself out. Each span therefore also states today's index as a plain number that I worked out from the calendar. From 26 February to 2 March the index is 5 in 2024 and 4 in 2023, and from 20 December 2023 to 5 January 2024 it is 16.

I choose the spans for the places where counting days tends to slip: the first day of a list, both kinds of February, a year end, a whole month in the middle and the first of a month. The year end matters for headings too, since 12 has to follow 1 when the rows run backwards. The span from 30 March to 2 May crosses three headings, and on a phone it leaves 1 May alone in its row. Each span runs for both widths, with a trace that names the span and the device, so a failure can be placed.

The start date is needed twice, as a `DateTime` for the arithmetic and as day/month/year text for `Build`. Keeping both in the table would let them drift apart. A small helper, `SdText`, derives the text from `ToString`, whose documented form has fixed positions for month, day and year. The number that marks headings also gets a name, `HeadingBase`, because `Heading` and the new method both depend on it. The value stays 10000, so `Heading` returns the same rows as before.

Midnight gets its own test, since a sweep with fixed times does not show the moment of change. At 23:59:59 on 3 March, with a start on 27 February, today's index is 5. At 00:00 on 4 March it must be 6, and the first picture row must be `Pic(5, 3, -1, -1, 4, 2)`, so the picture that was today's now leads the earlier days. The full calendar check then runs on that list as well.

For the visit date I continue from the point where the file has been removed. One second before midnight `CheckDailyDate` must still be false, and at midnight it must be true. A further `UpdateDailyTime` must then store 4 March and bring the file back. That last assertion also strengthens the one above it, because it shows that a visit which does save really recreates this file, so its absence earlier is meaningful.

The 1 April list gets one more call after its two literal checks, which extends them to all thirty-one earlier days. Beyond that, the new code needs only `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The expectations follow from the documented arithmetic and the row examples, so I expect them to hold for the player code as it stands; running the suite still has to confirm that.

@@ -12,7 +12,9 @@
 #include "app/data/IOUtility.h"
 #include "app/data/PlayerMgr.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace Brimora::Module;
 
@@ -24,8 +26,14 @@
 Row Pic(int l, int ld, int m, int md, int r, int rd) { return {l, ld, m, md, r, rd}; }
 // A heading is marked by 10000 plus the month, so March is 10003, well apart from the small
 // indices of pictures.
-Row Heading(int month) { return {10000 + month, -1, -1, -1, -1, -1}; }
+constexpr int HeadingBase = 10000;
+Row Heading(int month) { return {HeadingBase + month, -1, -1, -1, -1, -1}; }
 Row Today(int l) { return {l, -1, -1, -1, -1, -1}; }
+// The date as a configuration writes it, "dd/MM/yyyy", taken from "MM/dd/yyyy HH:mm:ss".
+std::string SdText(const Engine::DateTime& date) {
+    const std::string text = date.ToString();
+    return text.substr(3, 2) + "/" + text.substr(0, 2) + "/" + text.substr(6, 4);
+}
 
 class DailyLevelsTest : public TestSupport::AppFixture {
 protected:
@@ -47,6 +55,43 @@
         GameMgr::Instance()->isPad = pad;
         player->GenerateDailyAvailableLevels();
         return player->dailyLevels;
+    }
+    // Holds the rows of the last Build against the calendar. After today's row they must list
+    // every day back to the start, newest first, each with its distance from the start as index
+    // and under the heading of its month. A row holds fewer pictures than fit only where its
+    // month or the list ends. Not for a list that starts after today or is too short to reach
+    // it: today's index is held there and is no longer the distance from the start.
+    void ExpectRowsFollowTheCalendar(const Engine::DateTime& start, const std::vector<Row>& rows) {
+        ASSERT_FALSE(rows.empty());
+        const int perRow = GameMgr::Instance()->isPad ? 3 : 2;
+        const int today = clock.LocalNow().DaysSince(start);
+        EXPECT_EQ(rows.front(), Today(today));
+        int next = today - 1; // the index the next picture must have
+        int month = 0;        // the month of the last heading
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            if (row.l > HeadingBase) {
+                EXPECT_NE(row.l - HeadingBase, month) << "row " << i << " repeats the heading";
+                month = row.l - HeadingBase;
+                continue;
+            }
+            ASSERT_GE(next, 0) << "row " << i << " lies before the start";
+            const int expected = std::min({perRow, start.AddDays(next).Day(), next + 1});
+            const std::pair<int, int> slots[] = {{row.l, row.ld}, {row.m, row.md}, {row.r, row.rd}};
+            int shown = 0;
+            for (const auto& [index, day] : slots) {
+                if (index < 0)
+                    continue; // an empty slot
+                const Engine::DateTime date = start.AddDays(index);
+                EXPECT_EQ(index, next) << "row " << i;
+                EXPECT_EQ(day, date.Day()) << "row " << i;
+                EXPECT_EQ(month, date.Month()) << "row " << i;
+                --next;
+                ++shown;
+            }
+            EXPECT_EQ(shown, expected) << "pictures in row " << i;
+        }
+        EXPECT_EQ(next, -1) << "the rows end at the start date";
     }
     PlayerMgr* player;
 };
@@ -87,6 +132,47 @@
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first[1], Heading(3)) << "on the 1st the heading names the previous month";
     EXPECT_EQ(first[2], Pic(30, 31, -1, -1, 29, 30));
+    ExpectRowsFollowTheCalendar(Engine::DateTime(2024, 3, 1), first);
+}
+
+// Spans over the places where counting days can slip. Today's index is written out as well, so
+// that the check does not rest on DateTime's own arithmetic alone.
+TEST_F(DailyLevelsTest, RowsFollowTheCalendarAcrossMonthsAndYears) {
+    struct Span {
+        std::string what;
+        Engine::DateTime start;
+        Engine::DateTime now;
+        int today;
+    };
+    const std::vector<Span> spans = {
+        {"first day of the list", Engine::DateTime(2024, 3, 3), Engine::DateTime(2024, 3, 3, 10), 0},
+        {"February with a 29th", Engine::DateTime(2024, 2, 26), Engine::DateTime(2024, 3, 2, 10), 5},
+        {"February without a 29th", Engine::DateTime(2023, 2, 26), Engine::DateTime(2023, 3, 2, 10), 4},
+        {"year end", Engine::DateTime(2023, 12, 20), Engine::DateTime(2024, 1, 5, 10), 16},
+        {"whole month in between", Engine::DateTime(2024, 3, 30), Engine::DateTime(2024, 5, 2, 10), 33},
+        {"first of a month", Engine::DateTime(2024, 5, 28), Engine::DateTime(2024, 6, 1, 10), 4},
+    };
+    for (const Span& span : spans) {
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(span.what + (pad ? ", tablet" : ", phone"));
+            clock.SetLocalNow(span.now);
+            auto rows = Build(SdText(span.start), 100, pad);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front(), Today(span.today));
+            ExpectRowsFollowTheCalendar(span.start, rows);
+        }
+    }
+}
+
+TEST_F(DailyLevelsTest, TheRowsMoveOnAtMidnight) {
+    clock.SetLocalNow(Engine::DateTime(2024, 3, 3, 23, 59, 59));
+    EXPECT_EQ(Build("27/02/2024", 100, false).front(), Today(5));
+    clock.SetLocalNow(Engine::DateTime(2024, 3, 4));
+    auto rows = Build("27/02/2024", 100, false);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows.front(), Today(6));
+    EXPECT_EQ(rows[2], Pic(5, 3, -1, -1, 4, 2)) << "yesterday's picture leads the earlier days";
+    ExpectRowsFollowTheCalendar(Engine::DateTime(2024, 2, 27), rows);
 }
 
 TEST_F(DailyLevelsTest, DailyLookupsTheVisitDateAndReminders) {
@@ -108,6 +194,15 @@
     std::filesystem::remove(sa);
     player->UpdateDailyTime();
     EXPECT_FALSE(std::filesystem::exists(sa)) << "a second visit on the same day saves nothing";
+    // The visit counts until midnight. The first one of the next day is stored and saved again.
+    clock.SetLocalNow(Engine::DateTime(2024, 3, 3, 23, 59, 59));
+    EXPECT_FALSE(player->CheckDailyDate());
+    clock.SetLocalNow(Engine::DateTime(2024, 3, 4));
+    EXPECT_TRUE(player->CheckDailyDate());
+    player->UpdateDailyTime();
+    EXPECT_FALSE(player->CheckDailyDate());
+    EXPECT_EQ(player->statArchive->ldt, Engine::DateTime(2024, 3, 4));
+    EXPECT_TRUE(std::filesystem::exists(sa)) << "the first visit of a new day is saved";
 
     // Without a game config there is nothing to point to, so the result is null.
     EXPECT_EQ(player->GetNotify(), nullptr);
